When the level screen opens on a stage that is already partly played, the row of step nodes highlights the current step but draws the finished steps before it as if they were still to do. They stay that way as play goes on, so a player who comes back at step 3 cannot tell from the row that steps 1 and 2 are behind them. Finished steps should take their done look when the row is built, once each node's pop-in has played. The highlight, the pop-in and the behaviour during play should stay as they are.

After the row is built, the code looks at one node only. It takes `lm->step - 1` as `at` and, if that index is inside `line->listStepNode`, invokes `onStep` on that node after a short wait. The bounds check on `at` accepts any position in the row, so the row can clearly be built with the player at a later step than the first. The nodes before `at` get nothing at that point, even though their steps are finished.

Play does not repair this afterwards. `nextStep` completes the single node at `lm->step - 2`, which is the step that has just ended. Take a stage of five steps built with `lm->step` at 3. Today node 2 is highlighted after 6 * 0.15 = 0.9 s, while nodes 0 and 1 keep their plain look. When step 3 ends, `step` becomes 4 and `nextStep` completes node 2. The row then shows a done node with two apparently unfinished ones to its left, and no later call of `nextStep` reaches those two while `step` keeps rising.

The place to fix this is where the row is built, because that is where the list is fresh and `at` is already known. I could make `nextStep` complete every node up to `lm->step - 2` instead. That would leave the row wrong until the player finishes another step, and it would call `completed` again on nodes that are already done. Marking the earlier nodes once, at build time, avoids both problems and leaves `nextStep` with its one node.

I could also mark the nodes inside `buildNodes`, in the completion callback of the punch. However, that function fills whatever parent it is given, and the next-stage announcement probably uses it too. Marking progress belongs to the main line, so I keep it beside the highlight, which already depends on the current step.

Timing needs some care. Each node is punched in scale for 0.5 s, starting `float(i) / 10` seconds after the build, and `completed` probably animates the node as well. Calling it immediately could set two animations against each other on the same object. I therefore wait until the node's own pop-in is due to end, which is its start delay plus the punch duration. In the example, node 0 is marked at 0.5 s and node 1 at 0.6 s, both before the highlight at 0.9 s. So that the wait cannot drift away from the punch, both take their delay and duration from the same two definitions, whose values remain 0.1 s per node and 0.5 s.

`Tween::delayedCall` runs on unscaled time by default, whereas the punches run on scaled game time. I pass false so that a changed time scale affects both alike. A delayed call is not bound to a scene object either, so the row may be rebuilt and its nodes destroyed before the call is due. The callback holds a `Ref<StepNode>` and tests it first, and a destroyed node is then skipped.

The boundaries come out of the loop condition. With `step` at 1, `at` is 0 and no node is marked, so a stage begun from its first step behaves as it does now. If `step` is past the end of the row, the loop stops at the list size and all the nodes are marked, while the highlight is skipped as before. The current node is outside the loop, so it is not marked done until `nextStep` reaches it. The argument 0.75 that `nextStep` gives to `completed` moves into a small shared helper, so a step finished earlier and one finished in play get the same treatment. One thing still has to be checked: `completed` should look right on a node that was not highlighted first, since `nextStep` normally calls it on one that was.

A test should build a five-step stage with `step` at 3, run a little over a second, and expect nodes 0 and 1 done, node 2 highlighted and nodes 3 and 4 untouched. A second case with `step` at 1 should find no node done. A third should rebuild the row before 0.5 s have passed and confirm that the pending calls for the old nodes do no harm.

@@ -84,6 +84,21 @@
     if (n) n->setActive(on);
 }
 
+// How long the pop-in of one step node lasts, in seconds, once its delay is over.
+constexpr float kPopInTime = 0.5f;
+
+// Each node starts 0.1 s after the one before it, so the row pops in from left to right; the
+// third node (i = 2) waits 0.2 s.
+float popInDelay(int i) {
+    return float(i) / 10;
+}
+
+// Gives a node its done look, the same for a step finished in play and for one that was finished
+// before the row was built. No node is fine: nothing happens then.
+void markDone(StepNode* node) {
+    if (node) node->completed(0.75f);
+}
+
 // The alpha an image gets for a value on the 0..255 scale.
 float alphaOf(float v) {
     // The value is cut to a whole number and wrapped at 256: 255 gives 1.0 and 128.9 gives
@@ -206,10 +221,11 @@
             makeNode(parent, s ? s->stepIcon : std::string(), {nodeX(i, n, width, at.x, scale), at.y, at.z});
         if (!node) continue;
         if (line) line->listStepNode.emplace_back(node);
-        // Each node starts 0.1 s after the one before it, so the row pops in from left to right;
-        // the third node (i = 2) waits 0.2 s.
+        // buildLine waits for the end of this punch before it marks a node done, so both take the
+        // timing from the same place.
         if (animate)
-            Tween::punchScale(refOf(&node->owner()), Vec3{1, 1, 1}, 0.5f, 2, 0.1f).setDelay(float(i) / 10);
+            Tween::punchScale(refOf(&node->owner()), Vec3{1, 1, 1}, kPopInTime, 2, 0.1f)
+                .setDelay(popInDelay(i));
     }
 }
 
@@ -244,6 +260,19 @@
     if (at >= 0 && at < int(line->listStepNode.size()))
         if (StepNode* node = line->listStepNode[size_t(at)].get())
             node->invoke("onStep", float(line->listStepNode.size() + 1) * 0.15f);
+    // The steps before the current one are finished already, as when a stage is taken up again at
+    // step 3: nodes 0 and 1 turn to their done look after 0.5 s and 0.6 s, each when its own
+    // pop-in is over. The wait is in game time, like the punches. The row may be rebuilt
+    // meanwhile, hence the test of the handle.
+    for (int i = 0; i < at && i < int(line->listStepNode.size()); ++i) {
+        Ref<StepNode> finished(line->listStepNode[size_t(i)].get());
+        Tween::delayedCall(
+            popInDelay(i) + kPopInTime,
+            [finished] {
+                if (finished) markDone(finished.get());
+            },
+            false);
+    }
 }
 
 // An index outside the list gives nullptr, which lets callers subtract from the step number
@@ -260,7 +289,9 @@
     CallJournal::add("UIController.nextStep");
     auto* lm = LevelManager::instance.get();
     if (!lm) return;
-    if (StepNode* done = nodeAt(line, lm->step - 2)) done->completed(0.75f);
+    // One node is enough: those further left were marked when their own step ended, or by
+    // buildLine if that was before the row was built.
+    markDone(nodeAt(line, lm->step - 2));
     if (StepNode* now = nodeAt(line, lm->step - 1)) now->onStep();
 }
 
